The subscription-under-threads test ends by checking that none of the loop's callbacks is called once everything is unsubscribed. That check can pass too early. Any parameter update satisfies its wait, including one left over from the loop, and it does not wait for the message-channel event at all. A parameter-update callback that receives an oversized record is not even counted. The closing check should compare calls only after the last stream, message and parameter-update events have passed their subscribers. It should count every callback call, report an oversized record as a failure, and show which kind of event was called late.

The last part of this test is where its main claim is proven: after the loop nothing is registered, so further events must reach none of the loop's functions. It sums the three call counters, sends one more batch, waits, and compares the sum again. Such a negative check is only as good as its wait. If the wait ends before the events have been delivered, the counters are equal simply because nothing has happened yet.

For stream events the wait is sound. The test sends one extra frame event after joining the batch and waits until `lastBlock` equals exactly that block. An older event cannot produce this value, because block numbers come from `nextBlock++` and do not repeat.

For parameter updates the wait is weak. It only asks that `sentinel.updates` is larger than `updatesBefore`. The hub queues update notifications and delivers them on its own thread, so notifications from the pump can still be queued when the loop has ended. Each message is also followed by an empty update, which the same counter records. Suppose `updatesBefore` is 500 and three notifications from the loop are still waiting. The first of them raises the counter to 501, and the condition holds although the update of the final batch is still in the queue.

For message events there is no wait at all. The comment above `SSentinel` speaks of subscribers of the same signals, yet the struct has handlers for stream and update events only. The test therefore relies on the join alone. If a stale message registration were called any later than that, the comparison would miss it.

There is a second hole in `onUpdate` itself. It returns on a `paramNameCount` above `GENICAM_MAX_PARAM_NAME_NUM` before it increments `updateCalls`. A late call with such a record leaves the sum untouched, and the bad record is not reported either. If `updateCalls` is 40 and one such call arrives, it stays at 40 and the test is content. I want the call counted first, giving 41, and the oversized record counted separately in `oversizedUpdates`, which must be 0 at the end.

For the update wait I need an event that I can recognise, as the block number allows for streams. Comparing exact numbers of updates is tempting but fragile: the hub drops notifications when its queue is full, and other sources probably notify as well. A marker is better. The C record carries `paramNameCount`, which the test already reads, so a notification with five names differs from the pump's single "Width" and from the empty update after a message. The hub delivers its queue in order, so once the marker is seen, every notification queued before it has been delivered.

The marker has to be read by a C subscriber, and I do not want to reuse `s` for that. The loop's own expectation text speaks of finding a kind free, so a structure probably holds one function per kind. If a registration of `s` were left behind, putting a new function into `s` could redirect that stale registration to the new function and hide the very fault the test looks for. A second structure, `watcher`, made from the same `info`, leaves `s` as the loop left it.

For messages a C++ subscriber that counts is enough. It is attached after the pump has been joined, so its count starts at 0. The batch brings one message and the test then sends another after `pumpOnce` has joined its senders. Waiting for a count of 2 means that the second message has been delivered, and the first was sent and joined before it. This relies on the fake event source ending its senders in `join()`, which the existing comment about the batch's threads already assumes.

I attach both new subscribers after the loop rather than beside the other sentinels. Subscribing to messages opens the camera's message channel, and it stays open after an unsubscribe. If the C++ sentinel subscribed before the loop, the C interface would never open the channel itself while events flow, and the test would lose that part of its coverage. The comment on `SSentinel` has to stop saying that all of them are attached before the loop.

With these pieces the earlier example changes. The update counter still goes from 500 to 501 on a leftover notification, but `markerSeen` remains false, so the wait continues through the leftovers, the batch's own "Width" update and finally the five-name marker. Only then are the counters compared. I keep the old conditions on `lastBlock` and `updates` in the same predicate, so nothing that was required before is given up, and the limit of 20 seconds stays.

I also compare the three kinds separately. The counters only grow, so the sum would detect the same faults, but a failing sum does not say whether the stream, update or message registration survived. Three expectations with a short text each answer that directly. The loop's remaining expectations are not affected. The one remaining dependency is that the marker can be dropped if the update queue is full at that moment. That is unlikely, because every pump pass joins its senders while the hub has little to deliver, and it would show up as a timeout, not as a false pass.

What the test should pin down is therefore this: after the marker frame, the second message and the marker update have been seen, `streamCalls`, `updateCalls` and `messageCalls` are exactly what they were after the loop, and no update record exceeded the name limit. At the end the message subscription, the watcher's subscription and the watcher structure have to be given back before the camera disconnects, in the same checked way as the existing ones, so that `sentinel` is not left registered when the test returns.

@@ -35,6 +35,8 @@
 constexpr auto kRunFor = std::chrono::seconds(3);
 constexpr int kMaxPasses = 100000;
 constexpr uint16_t kEventId = 0x9001;
+// The names in the update that ends the test; the pump's updates carry one, those after a message none.
+constexpr int kMarkerNames = 5;
 
 // What the callbacks did; every second call of a kind unsubscribes itself.
 struct SLoop
@@ -44,6 +46,8 @@
     std::atomic<int> updateCalls{0};
     std::atomic<int> messageCalls{0};
     std::atomic<int> selfUnsubscribed{0};
+    // updates whose record claims more names than it can hold
+    std::atomic<int> oversizedUpdates{0};
 };
 
 void onStream(const GENICAM_SStreamArg* /*arg*/, void* user)
@@ -56,10 +60,11 @@
 void onUpdate(const GENICAM_SParamUpdataArg* arg, void* user)
 {
     auto* const loop = static_cast<SLoop*>(user);
+    // counted first: a call with a bad record is a call too
+    const int call = ++loop->updateCalls;
     if (arg->paramNameCount > GENICAM_MAX_PARAM_NAME_NUM)
-        return;
-    if (++loop->updateCalls % 2 == 0 &&
-        loop->subscriber->unsubscribeParamUpdateEx(loop->subscriber, onUpdate, user) == 0)
+        ++loop->oversizedUpdates;
+    if (call % 2 == 0 && loop->subscriber->unsubscribeParamUpdateEx(loop->subscriber, onUpdate, user) == 0)
         ++loop->selfUnsubscribed;
 }
 
@@ -71,15 +76,25 @@
         ++loop->selfUnsubscribed;
 }
 
-// C++ subscribers of the same signals, attached before the loop: what they saw last tells that an event
-// has passed every subscriber.
+// Subscribers of the same signals: what they saw last tells that the events before it have passed every
+// subscriber. Stream and update are attached before the loop, message and marker after it.
 struct SSentinel
 {
     std::atomic<uint64_t> lastBlock{0};
     std::atomic<int> updates{0};
+    std::atomic<int> messages{0};
+    std::atomic<bool> markerSeen{false};
     void onStream(const Vorna::GenICam::SStreamArg& arg) { lastBlock = arg.blockID; }
     void onUpdate(const Vorna::GenICam::SParamUpdataArg& /*arg*/) { ++updates; }
+    void onMessage(const Vorna::GenICam::SMsgChannelArg& /*arg*/) { ++messages; }
 };
+
+// Tells the marker from every other update by its number of names.
+void onMarkerUpdate(const GENICAM_SParamUpdataArg* arg, void* user)
+{
+    if (arg->paramNameCount == kMarkerNames)
+        static_cast<SSentinel*>(user)->markerSeen = true;
+}
 
 TEST(CObjectEventSubscribeThreadsTest, SubscribingInALoopWhileEventsFlowAndCallbacksLeaveKeepsEveryRegistrationSound)
 {
@@ -151,22 +166,48 @@
     EXPECT_GT(passes, 10);
     EXPECT_GT(loop.selfUnsubscribed.load(), 0) << "callbacks took their registrations back";
 
-    // nothing is registered any more: events that pass the sentinels reach no function of the loop
-    const int calls = loop.streamCalls.load() + loop.updateCalls.load() + loop.messageCalls.load();
+    // Attached only now: in the loop the C interface had to open the message channel itself. The marker's
+    // subscriber has a structure of its own, so a registration that s left behind still calls the loop.
+    using MsgProc = Vorna::GenICam::IEventSubscribe::MsgChannelProc;
+    ASSERT_TRUE(cpp->subscribeMsgChannel(MsgProc(&SSentinel::onMessage, &sentinel)));
+    GENICAM_EventSubscribe* watcher = nullptr;
+    ASSERT_EQ(GENICAM_createEventSubscribe(&info, &watcher), 0);
+    ASSERT_EQ(watcher->subscribeParamUpdateEx(watcher, onMarkerUpdate, &sentinel), 0);
+
+    // nothing of the loop is registered any more: events that pass the sentinels reach none of its functions
+    const int streamCalls = loop.streamCalls.load();
+    const int updateCalls = loop.updateCalls.load();
+    const int messageCalls = loop.messageCalls.load();
     const int updatesBefore = sentinel.updates.load();
     pumpOnce();
     // the batch's stream events came from threads of their own, in any order: one more after them
     const uint64_t last = nextBlock++;
     state->events.sendStreamEvent(0, 0, Vorna::STACK_EVENT_FRAME, Vorna::STACK_STREAM_FRAME_DELIVERED, last, last);
+    // likewise a second message, and an update behind all that the hub may still have queued from the loop
+    state->events.sendMessage({SFakeEventEntry{kEventId, 0, 1, 2, {}}}, false);
+    Vorna::Infra::TVector<Vorna::Infra::CString> markerNames;
+    for (int i = 0; i < kMarkerNames; ++i)
+        markerNames.push_back(Vorna::Infra::CString(("Marker" + std::to_string(i)).c_str()));
+    Vorna::GenICam::CEventFactory::instance()->paramUpdateNotify(device, markerNames);
     state->events.join();
-    ASSERT_TRUE(eventually([&] { return sentinel.lastBlock.load() == last && sentinel.updates.load() > updatesBefore; },
-                           std::chrono::seconds(20)));
-    EXPECT_EQ(loop.streamCalls.load() + loop.updateCalls.load() + loop.messageCalls.load(), calls);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return sentinel.lastBlock.load() == last && sentinel.updates.load() > updatesBefore &&
+                   sentinel.messages.load() >= 2 && sentinel.markerSeen.load();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(loop.streamCalls.load(), streamCalls) << "a stream registration outlived the loop";
+    EXPECT_EQ(loop.updateCalls.load(), updateCalls) << "an update registration outlived the loop";
+    EXPECT_EQ(loop.messageCalls.load(), messageCalls) << "a message registration outlived the loop";
+    EXPECT_EQ(loop.oversizedUpdates.load(), 0) << "no update claimed more names than its record holds";
 
     EXPECT_EQ(s->subscribeStreamArgEx(s, onStream, &loop), 0) << "the kind is free after the loop";
     EXPECT_EQ(s->unsubscribeStreamArgEx(s, onStream, &loop), 0);
     EXPECT_TRUE(cpp->unsubscribeStreamArg(StreamProc(&SSentinel::onStream, &sentinel)));
     EXPECT_TRUE(cpp->unsubscribeParamUpdate(UpdateProc(&SSentinel::onUpdate, &sentinel)));
+    EXPECT_TRUE(cpp->unsubscribeMsgChannel(MsgProc(&SSentinel::onMessage, &sentinel)));
+    EXPECT_EQ(watcher->unsubscribeParamUpdateEx(watcher, onMarkerUpdate, &sentinel), 0);
+    EXPECT_EQ(watcher->release(watcher), 0);
     EXPECT_EQ(s->release(s), 0);
     EXPECT_EQ(camera->disConnect(camera), 0);
 }
